Some checks in the render command tests hold even when there is no picture to judge. A render that fails yields an empty picture, which counts as "nothing drawn" without faces and as "no difference" from the orbited view. Two turned views that both miss the cube would also agree. A missing or unreadable PNG, or one of the wrong size, should fail the test and name the display options in use, including where PNG bytes are compared. Otherwise a broken option can pass as a working one. The existing checks and their limits should stay.

Render runs the program and then tests three things in one condition: the exit status, whether LoadPng succeeds, and whether the image has at least 24 bits. If any of them goes wrong, it returns the default Picture, with width and height 0 and no pixels, and reports nothing. The comment on Picture says that the size assertions catch this, but a size assertion helps only for a picture whose size is actually asserted. The display option test passes several Render results straight into a counting helper.

This matters because an empty picture satisfies every upper bound and every expected count of zero. Suppose the run for --no-faces exits with 64. Render returns no pixels, Drawn has nothing to count and gives 0, and EXPECT_EQ against 0u passes. The check is meant to say that the picture contains only background, yet it also accepts a program that refuses the option. With the new lines the same run fails inside Render with a message giving status 64 and the option text. Colours is then 0 where 1 is expected, so the check at the call site fails too.

The camera position comparison has the same fault. Differing loops only while the index is inside both pixel vectors. If orbit holds its 160 x 120 = 19200 pixels and the --camera-position render fails, the loop body never runs and the result is 0. That is below all / 200, which is 96, so the test reports that the two views match when one of them does not exist. Under the new lines Render reports the failed run, and Differing reports sizes 19200 and 0 as unequal.

I want the main report to come from Render, because it knows which stage failed and which options were passed. Asserting the size after each call would also work, but it is easy to forget, and that is how the present gaps arise. Splitting the condition gives a separate message for a bad exit status, an unreadable PNG and a low bit count. ADD_FAILURE is the right tool here: Render returns a Picture, and the fatal googletest assertions can be used only in functions returning void. After each such failure Render still returns the empty picture, so callers have a defined value to work with.

The order of these stages has to stay as it is. BitCount and Width read through the image header, and a CPixelImage that LoadPng has not filled has a null header. The status check therefore comes first, then the load, and only then the questions about the image. Width and height are compared with 160 and 120 in Render as well, because its command line always asks for that size. A wrong size does not need an early return, since the pixel loop uses the image's own dimensions.

For Differing I considered counting the pixels that only one picture has as differences. That would repair the upper bound but harm the lower ones: an empty orbit would then differ from faces in all 19200 pixels and satisfy the check for more than all / 20. A size expectation inside Differing favours neither direction. The counting loop stays the same, so two pictures of equal size give the same number as before.

The --no-faces check gains a second statement about the same picture. A blank picture has exactly one colour, while a missing one has none, so expecting Colours to be 1 separates the two cases that a drawn count of 0 leaves together. For a picture that does have pixels, none of them unlike the background, one colour follows directly, so this asks nothing new of a correct program.

One more empty success remains in the orbit check, even with both files present. If the turned view and the positioned view both missed the cube, they would agree in every pixel, and the turned view would still differ from faces wherever faces shows the cube. Requiring more than all / 10 drawn pixels in orbit, which is 1920, closes that. The orbit keeps its distance from the look-at, and a cube turned by 30 degrees shows two sides instead of one, so it should cover no less of the picture than the unturned view.

The lambda that returns PNG bytes has a narrower form of the problem. It does expect exit status 0, but a program that exits with 0 without writing the file would leave Slurp with probably an empty string, and two empty strings compare equal. I decode the file there and check its size too. The size checks sit behind the successful load, again because of the null header. The returned bytes are still the file's own, so the comparisons keep their exact meaning.

No limit changes and no check goes away. What the tests should pin down is that an option is judged only on a picture that exists, can be read and has the requested size. The comment on Picture has to change with this, because it currently relies on assertions that some of the calls do not have.

@@ -75,7 +75,8 @@
   return path.string();
 }
 
-// A failed render leaves width and height 0 and pixels empty, which the size assertions catch.
+// Width and height stay 0 and pixels empty when there is no picture to read. An empty picture meets
+// every upper bound on a pixel count, so Render fails the test itself before it returns one.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -90,9 +91,24 @@
   std::filesystem::remove(out);
   Picture picture;
   const CliRun run = Cli("render " + SmoothCube() + " -o " + out + " --size 160x120 --no-grid --no-axes " + options);
+  // Each way to end without a picture has its own message, with the options that led to it.
+  if (run.status != 0) {
+    ADD_FAILURE() << "render exits with " << run.status << " for options \"" << options << "\"";
+    return picture;
+  }
   CPixelImage image;
+  if (!LoadPng(out, image, nullptr, 0)) {
+    ADD_FAILURE() << "render exits with 0 but leaves no readable PNG for options \"" << options << "\"";
+    return picture;
+  }
   // Images under 24 bits are refused because the loop below reads three bytes for each pixel.
-  if (run.status != 0 || !LoadPng(out, image, nullptr, 0) || image.BitCount() < 24) return picture;
+  if (image.BitCount() < 24) {
+    ADD_FAILURE() << "the PNG has " << image.BitCount() << " bits a pixel for options \"" << options << "\"";
+    return picture;
+  }
+  // No display option may change the size asked for above.
+  EXPECT_EQ(image.Width(), 160) << options;
+  EXPECT_EQ(image.Height(), 120) << options;
   picture.width = image.Width();
   picture.height = image.Height();
   // Step is 3 for 24-bit and 4 for 32-bit rows; the fourth byte is skipped.
@@ -109,6 +125,9 @@
 
 // Only the common length is compared, so two empty pictures differ in 0 pixels.
 size_t Differing(const Picture& a, const Picture& b) {
+  // The count says nothing about pixels that only one picture has, and counting them as different
+  // would let a missing picture pass the lower bounds, so unequal sizes fail the test instead.
+  EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "the pictures compared have different sizes";
   size_t count = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return count;
@@ -137,7 +156,10 @@
   EXPECT_LE(Colours(flat), 12u);
   EXPECT_GT(Drawn(flat), all / 10);
   // Without faces nothing is drawn; edges and vertices then show alone, thinly.
-  EXPECT_EQ(Drawn(Render("--no-faces")), 0u);
+  const Picture bare = Render("--no-faces");
+  EXPECT_EQ(Drawn(bare), 0u);
+  // A blank picture has one colour, the background; a missing one has none.
+  EXPECT_EQ(Colours(bare), 1u);
   const Picture edges = Render("--no-faces --edges");
   const Picture points = Render("--no-faces --vertices");
   // Edges alone must draw more than 100 pixels and fewer than half as many as the faces.
@@ -154,7 +176,10 @@
   EXPECT_GT(Differing(orbit, faces), all / 20);
   // That position is 300 units from the y axis (150² + 259.8076² = 300²) and 30 degrees round from
   // the -z axis, at height 100; all / 200 allows 96 stray pixels.
-  EXPECT_LT(Differing(orbit, Render("--camera-position -150,100,-259.8076")), all / 200);
+  const Picture placed = Render("--camera-position -150,100,-259.8076");
+  EXPECT_LT(Differing(orbit, placed), all / 200);
+  // Two views that both miss the cube would agree as well, so the turned view must show it.
+  EXPECT_GT(Drawn(orbit), all / 10);
 }
 
 TEST(RenderCommand, BadInputGivesTheDocumentedExitStatusAndNoPicture) {
@@ -201,6 +226,16 @@
     const std::string png = (Folder() / "framing.png").string();
     std::filesystem::remove(png);
     EXPECT_EQ(Cli("render " + model + " -o " + png + common + options).status, 0) << options;
+    // Exit status 0 does not prove that the file was written, and two empty strings compare equal,
+    // so the PNG must also be readable and have the size that common asks for.
+    CPixelImage image;
+    const bool readable = LoadPng(png, image, nullptr, 0);
+    EXPECT_TRUE(readable) << "no readable PNG for options \"" << options << "\"";
+    // An image that was not loaded has no header to take a size from.
+    if (readable) {
+      EXPECT_EQ(image.Width(), 160) << options;
+      EXPECT_EQ(image.Height(), 120) << options;
+    }
     return Slurp(png);
   };
   // Opened as the window opens it: fitted; with --file-camera, what the file's
